The guest and USB conformance cases repeat the same requests by hand. Opening the test file and starting the test program are each written out in two cases, and the bounded read is written twice in one. The USB table wraps each row in its own closure although the rows differ only in the machine involved. Someone changing one of these requests has to find the other copies, and the table is harder to read than the sequence it describes. State each of these requests once and let the USB rows show plain data. What the cases request and expect must stay exactly as it is.

The problem here is repetition, not wrong behaviour. The case on file handles builds a local `open` lambda around `ask<GuestHandle>` and `b.files->open`, with the path `/conformance.txt`. The case about stopping a machine writes the same `ask` and the same `b.files->open` call again, with the same path and with `QorOpenMode::writing`. The same thing happens for processes: the `execute` lambda and the stopping case both spell out `b.processes->execute` with `running("/bin/true")`.

The two builders `opening` and `running` only go halfway. They fill in the argument structs, but each call site still supplies the path or program, the completion type and the `ask` wrapper. In practice the path and the program never vary where these builders are used, so the parameters suggest a freedom that the cases do not need. If I move the whole request behind one function, the builders have no job left and their literals can live inside that function.

The read request is the third copy. The closed handle and the reopened handle are both read with `{0, code(QorWhence::current), 16, true, false}`. It matters that the two are equal, because the first read must fail only because its handle is closed, while the second proves that the same read works on an open handle. Today that equality depends on two literals staying in step.

The USB table has a different form of the same weakness. Each of its seven rows carries a `std::function` that captures by reference and calls either `b.usb->connect(0, machine, d)` or `b.usb->disconnect(0, d)`. Five rows connect and two disconnect. The only real input is which machine, or no machine at all, so most of each row is syntax that hides the sequence a reader wants to follow.

I therefore want small functions in the anonymous namespace, one per request: `openFile`, `readFile`, `runProgram`, `connectUsb` and `disconnectUsb`. Each takes the fixture and the `Backends` bundle, issues its request through `ask`, and returns the `Outcome`. Returning the outcome, and not a bare handle, is important because the callers treat failure differently: some assert on `value()`, some compare `kind()`, and the `execute` lambda falls back to handle 0.

The obvious alternative is to put these functions on the `BackendConformance` fixture class, which would save passing `fixture()` and `b`. That class lives in a shared header and serves the other conformance cases too, and requests for guests and USB devices are of no use to most of them. Free functions also match `ask`, `keyOf` and `statusOf`, which already take the fixture or the bundle as a parameter.

Another alternative is to keep a local lambda in each case and only shorten it. That would leave the stopping case with its own copies, which is the duplication I want gone. I do keep the `execute` lambda in the process case, because it does something of its own: it records a failed start with `EXPECT_TRUE` and then lets the remaining checks run with handle 0. Only the request inside it moves out.

For the USB table I replace the closure with a `std::optional<MachineKey>`. A value means that the row connects device 0 to that machine, and `std::nullopt` means that it disconnects the device. An enum for the operation plus a key would also work, but it would allow a disconnect row with a meaningless machine. The optional cannot express that, and a short comment on the field is enough to explain the convention.

One edge case deserves care. `keyOf` yields 0 when it does not find the id, after recording a failure. An optional that holds 0 is still engaged, so such a row still asks for a connect with key 0, as the closure does today, and does not turn into a disconnect. This is why the choice has to test whether the optional has a value and must not test the key itself.

Take the row "to another machine" as an example. Under the present lines its closure calls `b.usb->connect(0, second, d)` while the device is attached to `first`, and the loop compares the described kind with `kInvalidState`, which reads as `org.qor.Scripting1.Error.InvalidState`. Under the new lines the row holds `second`, the loop calls `connectUsb` with that key, and the backend receives the same arguments. For "disconnect a free device" the row holds `std::nullopt`, so `b.usb->disconnect(0, d)` is called and the same error name is expected.

Opening for writing works out the same way. Today `opening("/conformance.txt", QorOpenMode::writing)` gives a path, the numeric code of `writing` and `false` for `updating`. `openFile` with `QorOpenMode::writing` passes exactly those three values. The program start likewise keeps `/bin/true`, empty arguments and environment, an empty input, and `true` for both `base64` and `capture`. The order of requests within each case does not move either, which matters because handles and device state carry over from one step to the next.

A failure still has to be easy to place. The check for exactly one answer sits in `ask`, so its failure is already reported from there and not from the case, and the new functions do not make that worse. The assertions on handles and error names stay in the cases, together with their messages. In the USB loop I store the outcome in a local first, and the expectation still streams `row.what`, so a failing row is still named.

Lifetime is the other point I check. The lambdas inside the new functions capture parameters by reference, and `ask` invokes the request before it returns, so those references are alive when the backend call is made. The backend interfaces take the argument structs by value, which means a request that finishes later holds its own copy. The completion handling is untouched, since it belongs to `ask` and `Outcome`.

Once the table holds no closures, nothing here names `std::function`, so the direct include of `<functional>` goes as well. No additional cases are needed, because the existing ones are what pins the behaviour. They should still expect `noObject` for the closed handle, `aGk=` from the reopened one, a free device after the stop, and the same seven USB outcomes in the same order. Any difference in those results would mean that one of the shared requests no longer matches the one it replaces.

@@ -2,7 +2,6 @@
 // Each case skips when the backend has no such concern.
 
 #include <algorithm>
-#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,15 +17,41 @@
 using contract::QorOpenMode;
 using contract::QorWhence;
 
-// Builds the open request with the mode passed as its numeric code and the third field left false.
-OpenFileArgs opening(std::string path, QorOpenMode mode) {
-  return {std::move(path), code(mode), false};
-}
-
-// Builds an execute request for the program alone: empty second and third fields, an empty string,
-// and both flags true.
-ExecuteArgs running(std::string program) {
-  return {std::move(program), {}, {}, "", true, true};
+// The requests the cases share. Each goes through ask, which fires the request, settles the loop
+// and expects exactly one answer; what the answer should be is left to the case.
+
+// Opens the one file the cases work on, without the updating flag.
+Outcome<GuestHandle> openFile(BackendFixture& fixture, Backends& b, MachineKey key,
+                              QorOpenMode mode) {
+  return ask<GuestHandle>(fixture, [&](Completion<GuestHandle> d) {
+    b.files->open(key, {"/conformance.txt", code(mode), false}, d);
+  });
+}
+
+// Reads from the file's current position, as base64, and leaves the file open.
+Outcome<std::string> readFile(BackendFixture& fixture, Backends& b, MachineKey key,
+                              GuestHandle file) {
+  return ask<std::string>(fixture, [&](Completion<std::string> d) {
+    b.files->read(key, file, {0, code(QorWhence::current), 16, true, false}, d);
+  });
+}
+
+// Starts the one program the cases run: no arguments, environment or input, its output captured
+// as base64.
+Outcome<GuestHandle> runProgram(BackendFixture& fixture, Backends& b, MachineKey key) {
+  return ask<GuestHandle>(fixture, [&](Completion<GuestHandle> d) {
+    b.processes->execute(key, {"/bin/true", {}, {}, "", true, true}, d);
+  });
+}
+
+// Connects device 0, the only one the cases use, to the machine.
+Outcome<Done> connectUsb(BackendFixture& fixture, Backends& b, MachineKey machine) {
+  return ask<Done>(fixture, [&](Completion<Done> d) { b.usb->connect(0, machine, d); });
+}
+
+// Takes device 0 back from whichever machine has it.
+Outcome<Done> disconnectUsb(BackendFixture& fixture, Backends& b) {
+  return ask<Done>(fixture, [&](Completion<Done> d) { b.usb->disconnect(0, d); });
 }
 
 // The guest cases need a guest that serves files and programs.
@@ -43,14 +68,7 @@
   // keyOf records a failure and yields key 0 when the id is unknown, so the test goes on with a
   // key that should name nothing.
   const MachineKey key = keyOf(b, facts().running.id);
-  // Each call goes through ask, which fires the request, settles the loop and expects exactly one
-  // answer.
-  auto open = [&](QorOpenMode mode) {
-    return ask<GuestHandle>(fixture(), [&](Completion<GuestHandle> d) {
-      b.files->open(key, opening("/conformance.txt", mode), d);
-    });
-  };
-  const auto written = open(QorOpenMode::writing);
+  const auto written = openFile(fixture(), b, key, QorOpenMode::writing);
   // Asserted rather than expected, since the handle is dereferenced next.
   ASSERT_TRUE(written.value()) << describe(written.kind());
   const GuestHandle first = *written.value();
@@ -66,19 +84,15 @@
       ask<Done>(fixture(), [&](Completion<Done> d) { b.files->close(key, first, d); });
   EXPECT_EQ(describe(closed.kind()), describe(std::nullopt));
   EXPECT_FALSE(contains(b.files->files(key), first));
-  const auto readClosed = ask<std::string>(fixture(), [&](Completion<std::string> d) {
-    // The closed handle is read on purpose: a backend must answer noObject, not serve stale data.
-    b.files->read(key, first, {0, code(QorWhence::current), 16, true, false}, d);
-  });
+  // The closed handle is read on purpose: a backend must answer noObject, not serve stale data.
+  const auto readClosed = readFile(fixture(), b, key, first);
   EXPECT_EQ(describe(readClosed.kind()), describe(HostErrorKind::noObject));
 
-  const auto reopened = open(QorOpenMode::reading);
+  const auto reopened = openFile(fixture(), b, key, QorOpenMode::reading);
   ASSERT_TRUE(reopened.value());
   // A reused handle would make the earlier close ambiguous to a client.
   EXPECT_NE(*reopened.value(), first);
-  const auto read = ask<std::string>(fixture(), [&](Completion<std::string> d) {
-    b.files->read(key, *reopened.value(), {0, code(QorWhence::current), 16, true, false}, d);
-  });
+  const auto read = readFile(fixture(), b, key, *reopened.value());
   // On a failed read the error name stands in for the text, so the failure message shows why.
   EXPECT_EQ(read.value() ? *read.value() : describe(read.kind()), "aGk=");
   b.files->releaseFile(*reopened.value());
@@ -87,7 +101,7 @@
   EXPECT_TRUE(
       eventually(fixture(), [&] { return !contains(b.files->files(key), *reopened.value()); }));
   b.files->releaseFile(*reopened.value());  // gone already: no error, nothing to answer
-  const auto third = open(QorOpenMode::reading);
+  const auto third = openFile(fixture(), b, key, QorOpenMode::reading);
   ASSERT_TRUE(third.value());
   EXPECT_NE(*third.value(), first);
   EXPECT_NE(*third.value(), *reopened.value());
@@ -100,9 +114,7 @@
   SKIP_WITHOUT(processes, b);
   const MachineKey key = keyOf(b, facts().running.id);
   auto execute = [&] {
-    const auto started = ask<GuestHandle>(fixture(), [&](Completion<GuestHandle> d) {
-      b.processes->execute(key, running("/bin/true"), d);
-    });
+    const auto started = runProgram(fixture(), b, key);
     EXPECT_TRUE(started.value()) << describe(started.kind());
     // Handle 0 stands for a failed start so the remaining checks still run; the expectation above
     // has already recorded the failure.
@@ -143,16 +155,12 @@
   const MachineKey key = keyOf(b, facts().running.id);
   std::optional<GuestHandle> file, process;
   if (b.files && facts().guestAnswers) {
-    const auto opened = ask<GuestHandle>(fixture(), [&](Completion<GuestHandle> d) {
-      b.files->open(key, opening("/conformance.txt", QorOpenMode::writing), d);
-    });
+    const auto opened = openFile(fixture(), b, key, QorOpenMode::writing);
     ASSERT_TRUE(opened.value()) << describe(opened.kind());
     file = *opened.value();
   }
   if (b.processes && facts().guestAnswers) {
-    const auto started = ask<GuestHandle>(fixture(), [&](Completion<GuestHandle> d) {
-      b.processes->execute(key, running("/bin/true"), d);
-    });
+    const auto started = runProgram(fixture(), b, key);
     ASSERT_TRUE(started.value()) << describe(started.kind());
     process = *started.value();
   }
@@ -160,7 +168,7 @@
   // connecting it there.
   const bool lends = b.usb && !b.usb->devices().empty() && facts().secondRunning;
   if (lends) {
-    const auto lent = ask<Done>(fixture(), [&](Completion<Done> d) { b.usb->connect(0, key, d); });
+    const auto lent = connectUsb(fixture(), b, key);
     ASSERT_EQ(describe(lent.kind()), describe(std::nullopt));
   }
   // The skip comes after setup so that the test still runs if any one of the three kinds of guest
@@ -181,8 +189,7 @@
   }
   if (lends) {
     const MachineKey other = keyOf(b, facts().secondRunning->id);
-    const auto taken =
-        ask<Done>(fixture(), [&](Completion<Done> d) { b.usb->connect(0, other, d); });
+    const auto taken = connectUsb(fixture(), b, other);
     EXPECT_EQ(describe(taken.kind()), describe(std::nullopt)) << "the device is free again";
   }
 }
@@ -201,21 +208,22 @@
   const MachineKey stopped = keyOf(b, facts().stopped.id);
   struct Row {
     const char* what;
-    std::function<void(Completion<Done>)> request;
+    std::optional<MachineKey> machine;  // the one to connect to; none: disconnect
     std::optional<HostErrorKind> expected;
   };
   const Row rows[] = {
-      {"to a stopped machine", [&](auto d) { b.usb->connect(0, stopped, d); }, kInvalidState},
-      {"disconnect a free device", [&](auto d) { b.usb->disconnect(0, d); }, kInvalidState},
-      {"connect", [&](auto d) { b.usb->connect(0, first, d); }, std::nullopt},
-      {"again to the same machine", [&](auto d) { b.usb->connect(0, first, d); }, std::nullopt},
-      {"to another machine", [&](auto d) { b.usb->connect(0, second, d); }, kInvalidState},
-      {"disconnect", [&](auto d) { b.usb->disconnect(0, d); }, std::nullopt},
-      {"then to the other machine", [&](auto d) { b.usb->connect(0, second, d); }, std::nullopt},
+      {"to a stopped machine", stopped, kInvalidState},
+      {"disconnect a free device", std::nullopt, kInvalidState},
+      {"connect", first, std::nullopt},
+      {"again to the same machine", first, std::nullopt},
+      {"to another machine", second, kInvalidState},
+      {"disconnect", std::nullopt, std::nullopt},
+      {"then to the other machine", second, std::nullopt},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(describe(ask<Done>(fixture(), row.request).kind()), describe(row.expected))
-        << row.what;
+    const auto answer =
+        row.machine ? connectUsb(fixture(), b, *row.machine) : disconnectUsb(fixture(), b);
+    EXPECT_EQ(describe(answer.kind()), describe(row.expected)) << row.what;
   }
 }
 
